When a jump host has no usable identity and the password kept for it from an earlier prompt is empty, the next connection silently reuses that empty password. The hop then has nothing to sign in with, and the user gets no chance to correct a prompt that was confirmed without typing. Ask for the hop's password again in that case. A kept password that is not empty, even a single space, must still be used without a prompt, and a usable identity must still come first. Confirming the prompt with an empty answer must still not count as cancelling.

For each hop, jumpHops looks for credentials in a fixed order. It takes the hop's identity if isUsable() holds, then whatever kept holds under the hop's id, and it prompts only when both are missing. The second test is purely about presence: found != kept.cend(). The value behind the iterator is never examined, so an empty string satisfies it just as well as a real password does.

That matters because SshCredentials treats an empty password as none. A hop filled from an empty kept entry has no agent, no key and effectively no password, yet the prompt branch is skipped because an entry exists. An empty entry is easy to come by, since the comment above the alive() check says that an empty answer is still an answer. The terminal screen passes its _hopPasswords as kept, and those are probably the answers from earlier walks. Confirming the prompt by accident can therefore suppress the next one. The file browser passes an empty hash, so it cannot run into this.

Take a hop with id "b1", no identity, and kept holding "b1" mapped to "". Under the present lines constFind succeeds, h.credentials.password becomes an empty string, and ask is not called for that hop. Under the new lines the empty entry is passed over, ask runs with the hop's user name and the usual detail text, and an answer such as "tiger" becomes the password. If kept maps "b1" to "tiger" instead, both versions use it without asking.

I could refuse the empty string at the prompt, either by treating it as a cancel or by asking in a loop. The existing comment rules out the first, because only a missing answer means cancelled, and setting stopped for a confirmed prompt would end the connection attempt without a reason. A loop would trap a user who really wants to submit nothing. Leaving empty answers out of what the caller gets back would also change the result of the walk. The fault is in how an old value is trusted, so the check belongs where kept is read.

For the check itself I use signsInWithNothing rather than a bare isEmpty() on the kept text. The terminal screen already applies that function to its own _lastPassword, _lastPrivateKey and _lastPassphrase, so hops and the target host then share one definition of having nothing to sign in with. It also settles the white-space case: a password of one space counts as a password, so a kept " " is still used without a prompt. Trimming here would be wrong.

Adding this to the existing else-if would make a condition that has to build credentials before it can judge them. I prefer a small file-local function, knownCredentials, that returns the identity's credentials, or the kept password's, or nothing. The loop then has one question to ask: use what is known, or prompt. The identity is still looked up as each hop is reached, and an unusable identity still falls through to the kept password. The function takes kept by const reference and finishes before any co_await, so it holds nothing across a suspension.

Two comments need attention. The one at the top of the file names a password kept from before as the second source, which has to become a non-empty one. The one beside the alive() check stays true but should say how long an empty answer lasts: it fills the hop for this walk, and a later walk that gets it back in kept asks again. The cancel condition is unchanged.

A test should run a hop without an identity against a kept empty password and expect exactly one call to ask, with the new answer in the hop's credentials. Beside it, a kept " " and a kept "tiger" should each produce no call. A usable identity together with an empty kept entry should also produce no call, which pins the order. Finally, an empty answer to the prompt should leave stopped false.

@@ -1,8 +1,8 @@
 /*
  * Turns a host's jump chain into SshHop entries, in chain order. Each hop takes its credentials
- * from the first source that has them: a usable identity, a password kept from before, then a
- * prompt. A chain problem ends the walk before anything is asked; a cancelled prompt or a vanished
- * caller ends it part way, with stopped set.
+ * from the first source that has them: a usable identity, a non-empty password kept from before,
+ * then a prompt. A chain problem ends the walk before anything is asked; a cancelled prompt or a
+ * vanished caller ends it part way, with stopped set.
  */
 #include "ui/screens/jump_hops.h"
 
@@ -38,6 +38,33 @@
     return hop.label.trimmed().isEmpty() ? hop.address : hop.label;
 }
 
+namespace {
+
+// What `hop` signs in with before anybody is asked: its identity when that is usable, else the
+// password in `kept`. Nothing when neither can sign in, so the hop needs a prompt.
+std::optional<SshCredentials> knownCredentials(const Host& hop, const AppController& controller,
+                                               const QHash<QString, QString>& kept) {
+    // An identity that exists but is not usable falls through to the kept password.
+    const std::optional<Identity> identity = controller.identityById(hop.identityId);
+    if (identity && identity->isUsable()) {
+        return credentialsOf(*identity);
+    }
+    const auto found = kept.constFind(hop.id);
+    if (found == kept.cend()) {
+        return std::nullopt;
+    }
+    SshCredentials credentials;
+    credentials.password = found.value();
+    // An empty password kept from an earlier prompt signs in with nothing, so it does not
+    // stand in for a new answer.
+    if (signsInWithNothing(credentials)) {
+        return std::nullopt;
+    }
+    return credentials;
+}
+
+} // namespace
+
 QCoro::Task<JumpHops> jumpHops(Host host, const AppController& controller, QHash<QString, QString> kept,
                                AskHopPassword ask, std::function<bool()> alive) {
     JumpHops result;
@@ -50,19 +77,16 @@
         SshHop h;
         h.name = hopName(hop);
         h.target = {hop.address, hop.port, hop.username};
-        const std::optional<Identity> identity = controller.identityById(hop.identityId);
-        // An identity that exists but is not usable falls through to the kept password and then to
-        // the prompt.
-        if (identity && identity->isUsable()) {
-            h.credentials = credentialsOf(*identity);
-        } else if (const auto found = kept.constFind(hop.id); found != kept.cend()) {
-            h.credentials.password = found.value();
+        const std::optional<SshCredentials> known = knownCredentials(hop, controller, kept);
+        if (known) {
+            h.credentials = *known;
         } else {
             const QString detail = QStringLiteral("Jump host \u201c%1\u201d: %2").arg(h.name, hop.endpoint());
             QCoro::Task<std::optional<QString>> asking = ask(hop.username, detail);
             std::optional<QString> answer = co_await std::move(asking);
             // Nothing of the caller is touched once alive says no. An empty answer is still an
-            // answer; only a missing one means cancelled.
+            // answer for this walk, though a later walk that finds it in kept asks again; only a
+            // missing one means cancelled.
             if (!alive() || !answer) {
                 result.stopped = true;
                 co_return result;
